The exact-rating check of the A-weighted sound power level compares the result line and the Sum A cell under a decimal-point locale only. It should cover comma locales too, for each standard and level it runs through, so a form that ignores the user's separator is caught.

The innermost loop sets m_bExactRating and m_dLWA, refreshes the project once and compares the Sum A cell and the result line with c.exact or c.whole as written in the case. Those strings use '.', and the fixture installs a point locale in its SetUp, so the loop shows nothing about a user whose separator is ','. The gap matters because FillBandTable and SetResult are pure virtual in CResultTabGrid. Each form fills these two places itself, and one of them could format the number without the locale while this check still passes.

I put a loop over pointLocale and commaLocale around the refresh and the two comparisons. The refresh has to be inside the loop, under the LocaleGuard, because the texts are rebuilt on a refresh and a level written as text keeps the separator it was built with. The expected text is derived from the existing case by replacing '.' with the locale's decimal point. A second column of comma strings would only repeat the same digits and could drift from the first.

With lwa 87.9 and exact rating on, the present lines expect "87.9" once. The new lines expect "87.9" and then "87,9" in both places. A form that always writes '.' passes today and fails on the second pass. For 85.96 the comma pass expects "86,0", so the trailing zero is checked as well. With exact rating off, 87.9 gives "88" under both locales, since the whole text holds no separator.

Standard 8 keeps its own rule: its result line expects c.whole under either locale, while its Sum A cell follows the separator. The missing levels still expect a single blank, which the replacement leaves alone. A trace with the locale's name tells which pass failed, because the existing trace names only the standard, the level and the rating. The comment at the top of the file describes what is covered, so it has to mention the separators too.

@@ -1,5 +1,6 @@
 // The A-weighted sound power level in the result line and the Sum A row of every
-// result table, with exact rating on and off, and the band labels of the band range.
+// result table, with exact rating on and off and with either decimal separator, and
+// the band labels of the band range.
 #include <gtest/gtest.h>
 
 #include "tests/analysis/reports/ResultTabTest.h"
@@ -33,11 +34,16 @@
                                                 << bExact);
                 m_app.m_settings.m_bExactRating = bExact;
                 doc.m_Calc.m_dLWA = c.lwa;
-                refresh(doc);
-                const QString sum = QString::fromLatin1(bExact ? c.exact : c.whole);
-                EXPECT_EQ(Shown(t, 9, rs), sum);
-                const QString line = nStandard == 8 ? QString::fromLatin1(c.whole) : sum;
-                EXPECT_EQ(ResultText(t, 2, 6), ResultLine(line));
+                for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
+                    SCOPED_TRACE(locale.name().toStdString());
+                    vt::test::LocaleGuard guard(locale);
+                    refresh(doc); // the texts are built with the separator of the moment
+                    QString sum = QString::fromLatin1(bExact ? c.exact : c.whole);
+                    sum.replace(QChar('.'), locale.decimalPoint().at(0));
+                    EXPECT_EQ(Shown(t, 9, rs), sum);
+                    const QString line = nStandard == 8 ? QString::fromLatin1(c.whole) : sum;
+                    EXPECT_EQ(ResultText(t, 2, 6), ResultLine(line));
+                }
             }
         }
     }
